An animation containing frames whose delay is zero or negative loses its place when it catches up after a gap. Those frames stay up for 10 ms, but the loop length used to skip whole loops does not count that time. The picture then lands on the wrong frame, even after a slightly late wake-up. Catching up should show the frame that the real timing gives.

advanceFrames keeps a frame up for its delayMs, or for 10 ms when that delay is zero or negative. nextSeenChange applies the same rule when it adds up due times. The catch-up step, however, works with loopMs_, which setImage takes from image_->loopMs(), and that function sums the raw delayMs values. For an image with a zero delay the sum is too short, and a negative delay even reduces it. The catch-up moves frameStart_ forward by a multiple of this loop and leaves frame_ alone, which is only right when the loop is exactly the time that all frames take together.

Take two frames with delays 0 and 100. They really take 110 ms, but loopMs_ is 100. Suppose frame 1 came up at 10 and the next call arrives at 111, one millisecond late. The gap of 101 exceeds 100, so frameStart_ becomes 110 while frame_ stays 1, and the call returns 210: frame 0 is skipped and frame 1 stays up for a second turn. With a loop of 110 the gap is not skipped, the for loop steps to frame 0 at 110, and the call returns 120. A longer gap goes wrong too. With frame 0 up since 0 and a call at 1000, the present code shows frame 0 and returns 1010. The correct loop moves frameStart_ to 990, steps to frame 1 at 1000 and returns 1100.

When every delay is zero, loopMs_ is 0 and the loop > 0 check turns the skip off. The frame is then still right, but the for loop walks the whole gap in steps of 10 ms, which is 360,000 steps for an hour. With three such frames the loop becomes 30, and the skip covers that hour at once.

The cause is that the 10 ms rule is written out in two places and missing from the third, so I want one file-local function for how long a frame stays up, used by the sum, by nextSeenChange and by advanceFrames. Changing Image::loopMs() itself would also work, but it describes the image's stored delays and may have other callers, whereas the 10 ms minimum belongs to how this control plays frames. Raising the delays when an image is set is no option either, because an ImageRef points to a const image that several pictures may share. The sum stays in setImage, so it is still computed once per image and not at each advance.

Images whose delays are all positive get the same loop length as before, so their timing does not change. A still picture now has a nonzero loopMs_ when its delay is 0, which is harmless because advanceAnimation returns -1 for it, before any frame is advanced. A test should set an image with delays 0 and 100, advance it at 0, 10 and 111, and expect frame 0 and a due time of 120. A second case should advance a fresh picture at 0 and 1000 and expect frame 1 and 1100. An image with only positive delays is worth checking over a long gap as well.

@@ -7,10 +7,28 @@
 
 namespace tk {
 
+namespace {
+
+// How long a frame without a delay of its own stays up.
+constexpr int defaultDelayMs = 10;
+
+// How long `frame` stays up when it is played.
+std::int64_t shownMs(const Frame& frame) { return frame.delayMs > 0 ? frame.delayMs : defaultDelayMs; }
+
+// How long all frames of `image` take to play once. Unlike the sum of the stored delays it counts
+// the frames without one too, so that skipping whole loops lands on the same frame again.
+std::int64_t playedLoopMs(const Image& image) {
+  std::int64_t total = 0;
+  for (const Frame& frame : image.frames) total += shownMs(frame);
+  return total;
+}
+
+}  // namespace
+
 void Picture::setImage(ImageRef image) {
   if (image == image_) return;
   image_ = std::move(image);
-  loopMs_ = image_ ? image_->loopMs() : 0;
+  loopMs_ = image_ ? playedLoopMs(*image_) : 0;
   frame_ = 0;
   frameStart_ = -1;
   canvas_.clear();
@@ -85,8 +103,7 @@
     // The first frame starts the loop over: it paints the whole picture.
     const Rect area = k == 0 ? Rect{0, 0, image_->width, image_->height} : image_->frames[k].area;
     if (meets(seen, area.translated(place.x, place.y))) return due;
-    int delay = image_->frames[k].delayMs;
-    due += delay > 0 ? delay : 10;
+    due += shownMs(image_->frames[k]);
   }
   return -1;
 }
@@ -105,8 +122,7 @@
   const std::int64_t loop = loopMs_;
   if (loop > 0 && now - frameStart_ > loop) frameStart_ += (now - frameStart_) / loop * loop;
   for (;;) {
-    int delay = image_->frames[frame_].delayMs;
-    if (delay <= 0) delay = 10;
+    const std::int64_t delay = shownMs(image_->frames[frame_]);
     if (now < frameStart_ + delay) {
       if (frame_ != before) {
         if (image_->layered)
